The socket tests never have a principal request reply again after it is answered, though Replier promises to drop later replies. Cover late progress, a second answer and a late refusal, because a leaked reply would reach a client that considers the request finished.

At the end of handlePrincipal, the test handler sends one answer holding op and item, and the "/big" branch just above it also answers once and returns. No path there uses the replier again after answering. Replier's contract is that the first answer or refusal ends the request, that later ones are dropped, and that progress never follows the answer. A handler that replies once cannot exercise that contract.

I want a special item, in the manner of "/big", that gets the ordinary answer and then keeps replying. Placing the extra replies after the existing final answer means the first reply is the same one that other items get. The handler then calls progress, answer and refuse in turn, so each kind of late reply is attempted. A Replier built directly in the test would need a Channel, which is only forward-declared in the header, so going through the real socket is the practical route.

With "/a", the handler sends one result whose item is "/a" and stops, both now and afterwards. With "/twice", the present handler does exactly the same and sends one result. Under the new behaviour it sends the result with item "/twice", then attempts progress 1 of 2, a result with item "/late" and the refusal "late". The client should see only the first of these four replies.

The test has to look for stray messages itself, because call returns as soon as it has its answer and may well skip messages that belong to another id. I therefore call receive directly after the first reply and expect nothing within one second. An empty receive could also mean that the service has closed the connection, so a second call with "/a" follows on the same client and must return its own item. That also pins down that dropping late replies leaves the connection usable. The one-second wait is the cost of checking that nothing arrives, and it cannot make a correct service fail.

@@ -81,6 +81,12 @@
             return;
         }
         replier.answer({{"op", request.op}, {"item", item}});
+        // "/twice" goes on replying after its answer; none of this may reach the peer.
+        if (item == "/twice") {
+            replier.progress(1, 2);
+            replier.answer({{"item", "/late"}});
+            replier.refuse("late");
+        }
     }
 
     // An unknown endpoint writes a refusal and yields no session; refusal is written without a
@@ -298,6 +304,20 @@
     EXPECT_TRUE(eventually([&] { return handler_.sessionsClosed == 1; }));
 }
 
+TEST_F(ExtensionSocketTest, RepliesAfterTheAnswerAreDropped) {
+    start();
+    ExtensionClient client;
+    ASSERT_TRUE(client.connect(path_));
+    auto reply = client.call(kSupportedServiceNamesOp, {{"item", "/twice"}}, 20s);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result()["item"], "/twice");
+    // No late progress, answer or refusal follows, and the connection still serves.
+    EXPECT_FALSE(client.receive(1s));
+    auto next = client.call(kSupportedServiceNamesOp, {{"item", "/a"}}, 20s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->result()["item"], "/a");
+}
+
 TEST_F(ExtensionSocketTest, ConnectionsAndUnansweredRequestsAreLimited) {
     start();
     // 32 requests wait on the pool; the 33rd is refused; others still run.
